The discussions list benchmark opens a course of one size, 2000 discussions, and reports one ratio. That figure cannot show how the cost of the first frame grows with the course, nor whether a slowdown comes from laying out the list or from painting it. We want the same measurement for a small, a medium and a large course, with the time of the list and of the baseline broken down by stage and comparable across sizes. The reported time there should be the list's own. The existing 2000-discussion benchmark must keep its name, its counter and its meaning.

BM_DiscussionsListFirstFrame does everything for one fixed size. kDiscussions is 2000, and that constant is used in the fill, in the row check after the list has been shown, in the reserve for the baseline's vector and in the baseline's own row check. The only result is ratio_to_sqlite_layout_and_paint, which is the total time of the list divided by the total time of the baseline.

One ratio at one size leaves two questions open. The first is growth: the baseline measures every title but paints only until it passes the bottom of the screen, so part of its cost follows the course size and part does not. The list is probably the same, because its row heights depend on the title. At 2000 discussions alone, a step that grows faster than the course looks just like a large constant cost. The second question is where the time goes, since t0 to t1 covers both the layout and CACompositor::renderImage.

I therefore want the existing body to take the number of discussions as a parameter and to return its timings, with two thin benchmarks on top. The one that exists today passes kDiscussions and sets only the ratio. A new one, BM_DiscussionsListFirstFrameBySize, takes the size from state.range(0) and also reports the stages.

The shorter way would be to put Arg calls on the present registration. I decide against it because Google Benchmark puts arguments into the reported name, so the 2000-discussion result would appear under another name and could no longer be matched with earlier output. A separate benchmark leaves that name alone. It costs one more function, but the measured code stays in one place.

Another option is the library's Complexity support, which fits a curve over the sizes. It fits a single coefficient, so a constant part such as the picture would show up as a poor fit even if the layout were perfectly linear. Microseconds per discussion for the layout stage are easier to read. If that figure stays level from 250 to 4000 discussions, the layout is linear; if it climbs, something grows faster than the course.

The fill needs care, because the spread of dates depends on the count. The step is 60 weeks divided by the number of discussions, and slot (i * 7919) % n decides the order. Since 7919 is prime, it shares no factor with any smaller count, so each slot is still used exactly once at 250, 1000 and 4000. The product also stays far inside int: the largest is 3999 times 7919, a little under 32 million.

Discussion 1 makes a good example. In the present code it takes slot 1919 with a step of 18 144 seconds, which puts it about 403 days before the newest. With 2000 passed in, the new code gives exactly the same slot and step. With 250 it takes slot 169 with a step of 145 152 seconds, about 284 days before the newest. The existing benchmark therefore stores the same data, and the small course is still stored out of date order.

The section check can stay as it is. It requires at least kWeeks - 1 sections, and even at 250 discussions the step is under two days, so each week still holds several discussions. The row check and the baseline's row check must compare with the size passed in, otherwise the 250 and 4000 runs would be skipped as errors.

For the stages I take three more clock readings between the existing ones. One follows layoutIfNeeded and separates the layout from the picture. One follows the stable_sort and ends the baseline's reading stage. One comes before the QImage is made and ends the measuring of titles. The stages are adjacent, so their sums are the same spans t0 to t1 and t2 to t3 as today, apart from the negligible cost of reading the clock. The font setup falls into the title stage and the allocation of the image into the paint stage, which is where each is used first.

The ratio is then the sum of the list's stages over the sum of the baseline's. Take invented timings of 80 ms for the layout, 20 ms for the picture and 50 ms for the whole baseline. The present code reports 2 and nothing else. The new code still reports 2 for the existing benchmark, while a run of the new one at 4000 discussions with those timings would add 80 and 20 as separate counters and 20 microseconds of layout per discussion.

The early exits need a different form. Today each one returns the void result of SkipWithError, and the counter is never set. A function that returns timings cannot do that, so I return std::optional and give std::nullopt after SkipWithError. Both benchmarks set counters only when there is a value, so a skipped run still carries no misleading ratio. The shared library is still cleared before each of these returns, which matters because the directory with its store goes away with the iteration.

The time column is a weakness of its own. For the existing benchmark it covers the whole iteration, with the filling of the store and the baseline, as the comment above the registration says. Across sizes that would be confusing, since inserting 4000 objects is probably a large share of the iteration. The new benchmark is registered with UseManualTime, and the shared function calls SetIterationTime with t0 to t1. The library ignores that value for a benchmark without UseManualTime, so the old column keeps its meaning.

I choose 250, 1000 and 4000 because each is four times the one before, and 2000 already has its own benchmark. Three iterations per size keep the run short, as the large course has to be stored afresh each time. The stage counters are averaged over the iterations, while the ratio needs no averaging. The new benchmark reuses the ratio's counter name because it means the same thing. If some script applies a limit to that counter for every benchmark, it still has to be checked whether the small course fits under it, since constant costs weigh more there.

There is no separate test for a benchmark, so its own checks have to carry the guarantee. Each size must show all its rows, reach at least 59 sections and read the same number of rows in the baseline, and a run that fails any of these is skipped with an error. Beyond that, I would confirm that the old name still prints only its ratio, and that the three new runs print the two list stages and the three baseline stages.

@@ -3,6 +3,10 @@
 // its measured title, the visible cells, the picture). The baseline, in the same run, reads the
 // same rows from the store file with plain SQLite, sorts them newest first, measures every title
 // with QTextLayout at the row's width and draws the visible rows with a bare QPainter.
+//
+// A second benchmark does the same for a small, a medium and a large course over the same 60
+// weeks and splits both sides into stages, to show which of them grow with the course and
+// whether they grow faster than it does.
 
 #include "RawSQLite.h"
 
@@ -32,11 +36,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The course of BM_DiscussionsListFirstFrame. Courses of other sizes cover the same weeks.
 constexpr int kDiscussions = 2000, kWeeks = 60;
+
+// Seconds summed over the iterations of one run. The stages of a side follow one another without
+// a gap, so their sum is the side's whole time.
+struct DiscussionsListBench_Totals {
+  // The list: from making the controller to a laid-out window, then the picture of the window.
+  double listLayout = 0, listPicture = 0;
+  // The baseline: the rows read and sorted, every title measured, the visible rows drawn.
+  double baselineRead = 0, baselineTitles = 0, baselinePaint = 0;
+
+  double list() const { return listLayout + listPicture; }
+  double baseline() const { return baselineRead + baselineTitles + baselinePaint; }
+};
 
 double DiscussionsListBench_seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -55,7 +73,7 @@
 }
 
 // The course and its discussions, saved in the library's main context.
-bool DiscussionsListBench_fill(const NSManagedObjectContextPtr &main) {
+bool DiscussionsListBench_fill(const NSManagedObjectContextPtr &main, int discussions) {
   auto course =
       NSEntityDescription::insertNewObjectForEntityForName<EDEnhancedCourse>(EDEnhancedCourse::entityName, main);
   course->setCourseID(QStringLiteral("c1"));
@@ -64,14 +82,16 @@
   // A fixed newest time, not the current one, keeps the week sections the same from run to run.
   const double newest = 800000000;
   // 60 weeks are 36 288 000 seconds, so 2000 discussions lie 18 144 seconds apart, about five
-  // hours.
-  const double step = kWeeks * 7 * 86400.0 / kDiscussions;
-  for (int i = 0; i < kDiscussions; ++i) {
+  // hours. 250 discussions lie 145 152 seconds apart, under two days, so even a small course has
+  // several discussions in each week.
+  const double step = kWeeks * 7 * 86400.0 / discussions;
+  for (int i = 0; i < discussions; ++i) {
     auto d = NSEntityDescription::insertNewObjectForEntityForName<EDDiscussion>(EDDiscussion::entityName, main);
-    // 7919 shares no factor with 2000, so each time slot is used exactly once and the rows are
-    // stored out of date order. Discussion 1 takes slot 1919, about 403 days before the newest.
+    // 7919 is a prime and shares no factor with a smaller count, so each time slot is used exactly
+    // once and the rows are stored out of date order. Of 2000 discussions, discussion 1 takes slot
+    // 1919, about 403 days before the newest; of 250 it takes slot 169, about 284 days before.
     // Both the list and the baseline therefore have real sorting to do.
-    const NSDate when = NSDate::dateWithTimeIntervalSinceReferenceDate(newest - step * ((i * 7919) % kDiscussions));
+    const NSDate when = NSDate::dateWithTimeIntervalSinceReferenceDate(newest - step * ((i * 7919) % discussions));
     d->setDiscussionID(QStringLiteral("d%1").arg(i));
     d->setTitle(DiscussionsListBench_title(i));
     d->setCreateDate(when);
@@ -84,8 +104,11 @@
   return main->save(&error);
 }
 
-void BM_DiscussionsListFirstFrame(benchmark::State &state) {
-  double baseline = 0, ours = 0;
+// Runs the iterations of a benchmark over a course of the given size: each one opens the list and
+// then does the baseline's work on the same store. No value when the run was skipped with an
+// error; the caller then sets no counters.
+std::optional<DiscussionsListBench_Totals> DiscussionsListBench_run(benchmark::State &state, int discussions) {
+  DiscussionsListBench_Totals totals;
   // The profile comes first because the screen size and scale below are read from it. The shared
   // theme is also fetched before the loop, outside the timed part.
   UIDeviceProfile::setCurrent(*UIDeviceProfile::builtInProfileNamed(QStringLiteral("phone")));
@@ -100,11 +123,12 @@
     platform::setDataDirectory(dir.path());
     EDCourseLibrary::setSharedInstance(std::make_shared<EDCourseLibrary>());
     const auto library = EDCourseLibrary::sharedInstance();
-    if (!DiscussionsListBench_fill(library->libraryMoc())) {
+    if (!DiscussionsListBench_fill(library->libraryMoc(), discussions)) {
       // The shared library outlives this function, so each early exit clears it before the
       // directory holding its store disappears.
       EDCourseLibrary::setSharedInstance(nullptr);
-      return state.SkipWithError("the discussions could not be stored");
+      state.SkipWithError("the discussions could not be stored");
+      return std::nullopt;
     }
     const auto course =
         std::dynamic_pointer_cast<EDEnhancedCourse>(EDBaseCourse::courseForCourseID("c1", *library->libraryDb()));
@@ -119,16 +143,19 @@
     window->setRootViewController(list);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
+    // The layout stage ends here; the rest of the list's time is the picture.
+    const auto laidOut = Clock::now();
     const QImage frame = CACompositor::renderImage(*window->layer(), window->bounds().size, scale);
     const auto t1 = Clock::now();
-    // Checked after the clock has stopped. All 2000 rows must be present, while 59 sections is a
-    // lower bound and not an exact count.
+    // Checked after the clock has stopped. Every stored discussion must have its row, while 59
+    // sections is a lower bound and not an exact count, whatever the size of the course.
     NSInteger rows = 0;
     for (NSInteger s = 0; s < list->tableView()->numberOfSections(); ++s)
       rows += list->tableView()->numberOfRowsInSection(s);
-    if (rows != kDiscussions || frame.isNull() || list->tableView()->numberOfSections() < kWeeks - 1) {
+    if (rows != discussions || frame.isNull() || list->tableView()->numberOfSections() < kWeeks - 1) {
       EDCourseLibrary::setSharedInstance(nullptr);
-      return state.SkipWithError("the list did not show every discussion by week");
+      state.SkipWithError("the list did not show every discussion by week");
+      return std::nullopt;
     }
 
     // The baseline: the same rows from the store file, newest first, every title measured, the
@@ -148,7 +175,7 @@
       qreal height = 0;
     };
     std::vector<Row> read;
-    read.reserve(kDiscussions);
+    read.reserve(std::size_t(discussions));
     // If the statement could not be prepared, the loop reads nothing and the row count check after
     // the timing ends the benchmark. Finalizing a null statement does nothing.
     while (select && sqlite3_step(select) == SQLITE_ROW)
@@ -157,6 +184,7 @@
                       QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 2)))});
     sqlite3_finalize(select);
     std::stable_sort(read.begin(), read.end(), [](const Row &a, const Row &b) { return a.time > b.time; });
+    const auto sorted = Clock::now();
     QFont bold;
     bold.setPixelSize(17);
     bold.setBold(true);
@@ -176,6 +204,7 @@
       layout.endLayout();
       row.height = y > 22 ? 96 : 76;
     }
+    const auto measured = Clock::now();
     QImage picture(int(screen.width * scale), int(screen.height * scale), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     {
@@ -196,20 +225,62 @@
       }
     }
     const auto t3 = Clock::now();
-    if (read.size() != std::size_t(kDiscussions)) {
+    if (read.size() != std::size_t(discussions)) {
       EDCourseLibrary::setSharedInstance(nullptr);
-      return state.SkipWithError("the baseline read another number of rows");
-    }
-    ours += DiscussionsListBench_seconds(t0, t1);
-    baseline += DiscussionsListBench_seconds(t2, t3);
+      state.SkipWithError("the baseline read another number of rows");
+      return std::nullopt;
+    }
+    totals.listLayout += DiscussionsListBench_seconds(t0, laidOut);
+    totals.listPicture += DiscussionsListBench_seconds(laidOut, t1);
+    totals.baselineRead += DiscussionsListBench_seconds(t2, sorted);
+    totals.baselineTitles += DiscussionsListBench_seconds(sorted, measured);
+    totals.baselinePaint += DiscussionsListBench_seconds(measured, t3);
+    // Only a benchmark registered with UseManualTime shows this in its time column.
+    state.SetIterationTime(DiscussionsListBench_seconds(t0, t1));
     // The screen is taken down and its events are handled while the library still exists; only
     // then is the library dropped.
     window->setRootViewController(nullptr);
     QCoreApplication::processEvents();
     EDCourseLibrary::setSharedInstance(nullptr);
   }
-  // A ratio of two totals, so the number of iterations cancels out.
-  state.counters["ratio_to_sqlite_layout_and_paint"] = ours / baseline;
+  return totals;
+}
+
+// A ratio of two totals, so the number of iterations cancels out.
+void DiscussionsListBench_setRatio(benchmark::State &state, const DiscussionsListBench_Totals &totals) {
+  state.counters["ratio_to_sqlite_layout_and_paint"] = totals.list() / totals.baseline();
+}
+
+void BM_DiscussionsListFirstFrame(benchmark::State &state) {
+  if (const auto totals = DiscussionsListBench_run(state, kDiscussions))
+    DiscussionsListBench_setRatio(state, *totals);
+}
+
+// The argument is the number of discussions in the course.
+void BM_DiscussionsListFirstFrameBySize(benchmark::State &state) {
+  const int discussions = int(state.range(0));
+  const auto totals = DiscussionsListBench_run(state, discussions);
+  if (!totals) return;
+  DiscussionsListBench_setRatio(state, *totals);
+
+  // The stages in milliseconds of one iteration.
+  const auto milliseconds = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["list_layout_ms"] = milliseconds(totals->listLayout);
+  state.counters["list_picture_ms"] = milliseconds(totals->listPicture);
+  state.counters["baseline_read_ms"] = milliseconds(totals->baselineRead);
+  state.counters["baseline_titles_ms"] = milliseconds(totals->baselineTitles);
+  state.counters["baseline_paint_ms"] = milliseconds(totals->baselinePaint);
+
+  // The stages that handle every discussion, in microseconds for each. A figure that stays level
+  // from size to size means linear growth; one that climbs means something worse. Both pictures
+  // are left out, since they show one screen whatever the size of the course.
+  const auto microsecondsEach = [discussions](double seconds) {
+    return benchmark::Counter(seconds * 1e6 / discussions, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["list_layout_us_per_discussion"] = microsecondsEach(totals->listLayout);
+  state.counters["baseline_us_per_discussion"] = microsecondsEach(totals->baselineRead + totals->baselineTitles);
 }
 
 } // namespace
@@ -217,3 +288,13 @@
 // The benchmark's own time column covers the whole iteration, including filling the store and the
 // baseline. The counter is the figure to compare.
 BENCHMARK(BM_DiscussionsListFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Here the time column is the list's first frame alone. Each size is four times the one before.
+BENCHMARK(BM_DiscussionsListFirstFrameBySize)
+    ->ArgName("discussions")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
